The "Fresh" blur and rank benchmarks can include the making of the source photo in their measured time when one of them is the first to use that photo, for instance when it runs alone. They should time only the making of the result picture and the filter, so their figures stand fairly beside ImageMagick's.

RunFresh passes Photo() straight into filter.Apply, right after the fresh picture and the progress object are made in the same timed body. Photo() probably fills a static picture the first time it is called and returns the same reference afterwards. If so, whichever benchmark calls it first pays for generating the photo, and in RunFresh that call falls inside the measurement. The comment above the function says both sides should pay for fresh pages, but generating the input is not part of that bargain.

In a full run an earlier benchmark has probably made the photo already, so the error stays hidden. It appears when a filter selects only the Fresh cases. Take BM_GaussianBlurFresh with threads 1 and size 2, run alone: today its first iteration covers photo generation, creation of the result and the blur, while later iterations cover the last two. The extra time raises the average, and it can also mislead the library when it chooses an iteration count. With the source as an argument, the BM_GaussianBlurFresh body evaluates Photo() before RunFresh is entered, so the first iteration does the same work as the rest.

I could call Photo() once at the top of RunFresh and keep the reference, which would also work. I prefer a source parameter, because the dependency then shows in the signature and a timed body can no longer trigger a lazy construction by accident. It also matches the way Run probably takes its picture. BM_GaussianBlurFresh, BM_MinimumFresh, BM_MaximumFresh and BM_Blur3x3Fresh each have to hand over Photo(), and the comment should say why the source comes from outside.

The creation of the fresh picture stays in the timed body, since that cost is the point of these cases. The filters still receive the same pixels, rectangles and progress object, so their output does not change. A timing threshold would make a fragile test. The useful check is to run a single Fresh case alone and then after another benchmark that uses the photo, and see that the two figures agree within normal noise.

@@ -185,8 +185,10 @@
 #endif
 
 // Ours into a picture made afresh inside the timing, as ImageMagick makes a new
-// image for each result: both sides pay for fresh pages.
-void RunFresh(benchmark::State& state, Morlaven::cFilter& filter) {
+// image for each result: both sides pay for fresh pages. The caller hands over
+// the source, so that it is made before the timing starts: a photo made on its
+// first use inside the loop would count as the filter's time.
+void RunFresh(benchmark::State& state, Morlaven::cFilter& filter, const Painter::cPicture& source) {
   Parallel::SetThreadCount(static_cast<int>(state.range(0)));
   state.counters["threads"] = Parallel::ThreadCount();
   const cRect r(0, 0, kWidth, kHeight);
@@ -197,7 +199,7 @@
       break;
     }
     Pattern::cProgress progress;
-    filter.Apply(fresh, Photo(), r, r, progress);
+    filter.Apply(fresh, source, r, r, progress);
     benchmark::DoNotOptimize(fresh.pixels);
   }
   benchmark::ClobberMemory();
@@ -206,21 +208,21 @@
 
 void BM_GaussianBlurFresh(benchmark::State& state) {
   Morlaven::cGaussianBlurFilter f(static_cast<float>(state.range(1)));
-  RunFresh(state, f);
+  RunFresh(state, f, Photo());
 }
 void BM_MinimumFresh(benchmark::State& state) {
   Morlaven::cMinimumFilter f;
   f.repeat = static_cast<int>(state.range(1));
-  RunFresh(state, f);
+  RunFresh(state, f, Photo());
 }
 void BM_MaximumFresh(benchmark::State& state) {
   Morlaven::cMaximumFilter f;
   f.repeat = static_cast<int>(state.range(1));
-  RunFresh(state, f);
+  RunFresh(state, f, Photo());
 }
 void BM_Blur3x3Fresh(benchmark::State& state) {
   Morlaven::cBlurFilter f;
-  RunFresh(state, f);
+  RunFresh(state, f, Photo());
 }
 
 #ifdef MV_HAVE_MAGICK
